The walk-through design tests compare the digits of the shown cascades one by one, yet none of them asks whether a shown cascade is a filter that meets the specification typed in. In the normalised band-pass screen, only the two constant coefficients of each section are looked at, so wrong values of the others would pass. For the Chebyshev, Butterworth and Zolotarev designs, the tests should confirm from the coefficients on the screen that the pass band keeps within its ripple and the stop band reaches its attenuation. All present checks stay.

The weakest place is the end of the band-pass test. After the normalised cascade appears, the loop over its four sections compares only numerator[2] and denominator[2] with "  1.000000". A2, A1, B2 and B1 are read from the screen and then ignored. These are the coefficients that normalising has to rescale together with the constants, so this is where a mistake in the division would show.

Take a band-pass section whose raw denominator is 1.000000, -1.356739 and 1.138972. If the program wrote 1.000000 for B0 but left B2 and B1 undivided, the present loop would accept the section, because B0 is all it reads in the denominator. That section would have its poles on the unit circle: its denominator would have magnitude |2cos θ - 1.356739|, which vanishes near 1051 Hz, inside the pass band. At 1050 Hz the cascade would then rise far beyond a ripple of 1 dB, and a check on the response would fail.

The other two designs have a milder form of the same gap. Most of their digits are compared with strings computed apart from the program, which catches any change in those digits. However, nothing ties those strings to what the user typed, namely the edges, the attenuation and the ripple. A response computed from the screen makes that connection directly, and it makes the expected strings more trustworthy too.

I could write out the normalised band-pass digits as strings, or divide the raw digits by B0 and compare. The first probably depends on the order in which the program happens to give the factors of a pair. The second only repeats the program's own step. The magnitude response is a product over sections, so the order is irrelevant, and it states the property that matters to a user.

The calculation follows the form the program shows: each section is (A2*Z**(-2)+A1*Z**(-1)+A0) over the same expression in B. I set Z**(-1) to a point on the unit circle for the given frequency, take absolute values and multiply the ratios. The existing number helper parses the fields. The circle constant here is the full-precision one, whereas the design chain uses 3.14159. That moves an edge by about one part in a million, which is negligible for this purpose.

The levels have to be relative. A cascade without its gain has no particular level in the pass band, and the raw screens show no gain at all. I therefore take the highest magnitude found in the pass band as the reference. The ripple is the ratio of highest to lowest there, and the stop band must lie 40 dB below the highest. The gain cancels out of both, so raw and normalised digits can be judged by the same function. The gain itself keeps its own checks.

For the low-pass Chebyshev design, the normalised digits give a magnitude of 64 / (0.070520 * 0.309569 * 0.556638), about 5267, at 0 Hz, and practically the same value at 1000 Hz. This is what an even-order Chebyshev response does, with the peaks 1 dB higher, near 5909. The stop limit is then about 59, and the value at 1500 Hz is about 41, so the test passes with roughly 3 dB to spare. Today these same digits are only matched as text.

Two numeric details need care. The ripple touches its limit exactly by design, so digits rounded to six decimals could land slightly above 1 dB; a margin of 0.01 dB covers that and is still far too small to hide a wrong coefficient. In addition, the low-pass numerators are 1, 2, 1, which gives zero at 4000 Hz. Comparing the stop band as magnitudes rather than in decibels avoids taking the logarithm of zero.

The Butterworth design needs one extra step, because its six sections never stand on the screen together. The first five must be kept before Enter clears the page, and the sixth appended afterwards. The right moment to read the five is after the ignored key and the settle, when the page has finished drawing. Judging the six as one filter also pins down that the two pages belong to the same cascade, with no section lost or repeated between them.

The frequencies are sampled every 10 Hz with both band ends included, and all the edges are multiples of 10, so the edges themselves are always tested. The band-pass design is checked between 1000 and 1500 Hz, and in the stop bands from 0 to 800 Hz and from 1800 Hz to half the sample rate. The opening comment of the file should also say that the shown digits are held against the specification, since it currently describes only the designs, the cascades read back and the expected numbers.

@@ -5,7 +5,10 @@
 // The expected numbers were computed apart from the program, following the design chain with
 // the circle constant 3.14159: C = cot(theta_p), the prototype poles, their order by |Im|,
 // the pair coefficients b1 = -2 Re, b0 = Re^2 + Im^2, and the bilinear section formulas.
+// Besides, the frequency response of the shown digits is held against the typed specification.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <set>
 
@@ -94,6 +97,52 @@
     }
 }
 
+// What every design here is typed with.
+constexpr int kSampleRateHz = 8000;
+constexpr double kStopAttenuationDb = 40;
+constexpr double kPassRippleDb = 1;
+
+// A range of frequencies, both ends included.
+struct Band {
+    int fromHz;
+    int toHz;
+};
+constexpr int kBandStepHz = 10;
+
+// The magnitude response of the shown sections in cascade, without the gain.
+double magnitudeAt(const std::vector<ShownSection>& sections, int frequencyHz) {
+    const std::complex<double> delay =
+        std::polar(1.0, -2 * std::acos(-1.0) * frequencyHz / kSampleRateHz);
+    const auto valueOf = [&](const std::array<std::string, 3>& shown) {
+        return std::abs((number(shown[0]) * delay + number(shown[1])) * delay + number(shown[2]));
+    };
+    double magnitude = 1;
+    for (const ShownSection& section : sections) {
+        magnitude *= valueOf(section.numerator) / valueOf(section.denominator);
+    }
+    return magnitude;
+}
+
+// Ripple and attenuation are relative to the highest point of the pass band.
+void expectSpecificationMet(const std::vector<ShownSection>& sections, const Band& pass,
+                            const std::vector<Band>& stops) {
+    // The ripple reaches its limit exactly; the margin is for the six decimals shown.
+    constexpr double kRoundingDb = 0.01;
+    double highest = magnitudeAt(sections, pass.fromHz);
+    double lowest = highest;
+    for (int hz = pass.fromHz; hz <= pass.toHz; hz += kBandStepHz) {
+        highest = std::max(highest, magnitudeAt(sections, hz));
+        lowest = std::min(lowest, magnitudeAt(sections, hz));
+    }
+    EXPECT_LE(20 * std::log10(highest / lowest), kPassRippleDb + kRoundingDb);
+    const double stopLimit = highest * std::pow(10.0, -kStopAttenuationDb / 20);
+    for (const Band& stop : stops) {
+        for (int hz = stop.fromHz; hz <= stop.toHz; hz += kBandStepHz) {
+            EXPECT_LE(magnitudeAt(sections, hz), stopLimit) << "at " << hz << " Hz";
+        }
+    }
+}
+
 // fs 8000, pass edge 1000, stop edge 1500, As 40, Ap 1: Chebyshev order 6, three sections.
 TEST(WalkDesign, LowPassChebyshevShowsItsCascadeRawNormalisedAndWithItsGain) {
     PtyTerminal term;
@@ -124,6 +173,7 @@
                    {{kOneTwoOne, {"  0.683191", " -1.612671", "  1.000000"}},
                     {kOneTwoOne, {"  0.772353", " -1.462784", "  1.000000"}},
                     {kOneTwoOne, {"  0.915657", " -1.359019", "  1.000000"}}});
+    expectSpecificationMet(readCascade(term, 3), Band{0, 1000}, {Band{1500, kSampleRateHz / 2}});
     EXPECT_EQ(shownGain(term), " 2.75545542390265E-0003");
 
     term.pressEnter();
@@ -173,6 +223,7 @@
     term.settle();
     EXPECT_EQ(term.text(2, 21, 10), "  4.992850");
     EXPECT_EQ(term.screenText().find("Выход - клавиша"), std::string::npos);
+    std::vector<ShownSection> cascade = readCascade(term, 5);
 
     term.pressEnter();
     ASSERT_TRUE(shows(1, {{kOneTwoOne, {"  6.280887", " -9.418505", "  7.614360"}}},
@@ -182,6 +233,9 @@
     expectCascadeForm(term);
     expectSections(readCascade(term, 1),
                    {{kOneTwoOne, {"  6.280887", " -9.418505", "  7.614360"}}});
+    // Only the sections of both pages together are the filter asked for.
+    cascade.push_back(readCascade(term, 1).front());
+    expectSpecificationMet(cascade, Band{0, 1000}, {Band{1500, kSampleRateHz / 2}});
 }
 
 // Monic quadratic factors (linear, constant) of one quartic, as a set: the root finder may
@@ -250,10 +304,14 @@
     ASSERT_TRUE(waitForNormalisedCascade(term));
     expectSectionLayout(term, 4);
     expectGainBox(term);
-    for (const ShownSection& section : readCascade(term, 4)) {
+    const std::vector<ShownSection> normalised = readCascade(term, 4);
+    for (const ShownSection& section : normalised) {
         EXPECT_EQ(section.numerator[2], "  1.000000");
         EXPECT_EQ(section.denominator[2], "  1.000000");
     }
+    // The other coefficients, whatever the order of the factors.
+    expectSpecificationMet(normalised, Band{1000, 1500},
+                           {Band{0, 800}, Band{1800, kSampleRateHz / 2}});
     const std::string gain = shownGain(term);
     EXPECT_EQ(gain.substr(0, 3), " 6.") << gain;
     EXPECT_EQ(gain.substr(17), "E-0001") << gain;
